Adding or removing an office user takes two separately committed steps, and a failure in the second step leaves the person half changed. If the role cannot be granted, the new login stays on the server, and adding the same name again is refused. If the login cannot be dropped, the role has already been taken away.

When the second step fails, the login just created should be taken away again, or the role just revoked given back. The administrator should still get the failure that stopped the command. If the undoing fails too, that failure should also say what may be left.

`AdminSession::run` executes one statement and commits it at once. That suits single statements, but `addOfficeUser` and `removeOfficeUser` each depend on two of them. Once the first has been committed, a failure of the second cannot roll it back, and neither function does anything about it: the exception simply leaves the function.

The two halves need different rights, so this is easy to run into. Creating and dropping users takes the server's administrator, while the role belongs to the database's owner. An administrator who is not the owner passes `CREATE USER` and can be refused at `GRANT`. An owner who is not an administrator passes `REVOKE` and is refused at `DROP USER`.

Take `addOfficeUser` for ALICE, run by someone who may create users but may not grant `CASEFOLIO_USER`. Today `CREATE USER ALICE` is committed, the grant throws, and ALICE stays on the server without the role. Once the rights are sorted out, a second attempt fails at `CREATE USER`, because the name is taken. With the new code the failed grant leads to `DROP USER ALICE`, the refusal of the grant still reaches the caller, and the second attempt starts clean.

Removal is the mirror image. If ALICE holds the role and the server refuses the drop, today the role is gone, the login remains, and the command reports an error as if it had not worked. With the new code the role is granted to ALICE again before the refusal is thrown on. If ALICE never held the role, nothing was committed before the drop, so there is nothing to give back and the drop runs plainly. That is why `revokeRoleIfHeld` now has to report whether it took anything away.

The obvious alternative is to run both statements in one transaction and commit once. I am not choosing it, because it rests on how the engine ties user management, which lives in the security database, to a transaction of the article database. The session deliberately commits each statement on its own, and an explicit counter-statement works without any assumption there.

For removal I also considered dropping the login first and revoking afterwards. That would cover the owner who may not drop users, but it only moves the gap: an administrator who may not revoke would then lose the login and leave the role. With the revoke first, that second person is stopped before anything changes, and the first one is covered by giving the role back.

The undoing should not run on the connection that has just failed. Its transaction may still be open, and if the failure was a lost connection, any further statement on it would fail as well. `QuerySession` rolls back when it ends without `close()`, so `AdminSession` keeps its own copy of the settings and holds the session in a `std::optional`. `restart()` replaces the session through `emplace`, which destroys the old one before building the new one. The open transaction is therefore gone before the counter-statement asks for any lock.

The undo in `addOfficeUser` must cover the grant only, never `CREATE USER` itself. If the creation fails because ALICE already exists, dropping ALICE would destroy a login that this call did not make. The creation therefore stays a plain `run`, and the undo step is attached only to the statement after it.

A commit can also reach the server while its answer gets lost. For adding, the undo drops the login and then calls `revokeRoleIfHeld`, so a grant that did take effect is cleared as well. The drop comes first because a refused revoke must not keep the new login alive. For removal, a drop that took effect without an answer would leave the role with a name that has no login. `revokeOfficeRole` can clear that, so I accept it rather than try to guess the server's state.

The caller must get the failure that stopped the command, not one from the cleanup. The helper catches `Error` by reference and rethrows with a bare `throw`, so a `DatabaseError` keeps its type, message and engine status. When the undoing throws as well, its own error is dropped, and a Japanese sentence on what may be left goes into the original error's advice, below any advice already there. `Error` keeps advice for exactly such words from the program. The application's error box shows advice, but whether the command-line tool prints it still has to be checked.

Both functions need the same handling, so it goes into one helper, `runOrUndo`, which takes the statement, the undo step and the words for a failed undo. The grant is now needed in three places and the drop in three, so each gets a small function that builds its text. `grantOfficeRole` uses the shared grant text and sends the same statement as before. A successful add or remove also sends the same statements in the same order, and removal still ends the sessions afterwards and returns their count.

One limit comes from the way the role is given back. The new grant is a plain one, made by the administrator who runs the command. If someone had granted the role by hand with the right to pass it on, that extra would not return. The program's own grants are plain, so I leave this alone.

Tests should pin down both directions against a real server with an administrator who has only one of the two rights. After a refused grant, the new name must be missing from the list of users, and adding it again with full rights must succeed. After a refused drop, the user must still be listed with the role. A third case should add a name that already exists and check that the existing login survives. In each case the exception should still be the `DatabaseError` from the statement that was refused.

@@ -5,6 +5,7 @@
 #include "platform/core/Error.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace casefolio::data {
 
@@ -14,16 +15,17 @@
 class AdminSession {
   public:
     // The session attaches at its first statement, after the program's attach rules are in place.
-    explicit AdminSession(const ConnectionSettings& admin) : m_session(admin) {}
+    explicit AdminSession(const ConnectionSettings& admin)
+        : m_admin(admin), m_session(std::in_place, admin) {}
 
     int run(const QString& sql, const QList<std::pair<QString, QString>>& texts = {}) {
-        const int rows = m_session.execute(sql, texts);
-        m_session.commit();
+        const int rows = m_session->execute(sql, texts);
+        m_session->commit();
         return rows;
     }
     QStringList column(const QString& sql) {
-        QStringList values = m_session.column(sql);
-        m_session.commit();
+        QStringList values = m_session->column(sql);
+        m_session->commit();
         return values;
     }
     bool holdsRole(const QString& name) {
@@ -33,16 +35,31 @@
                         .arg(kUserRole, name))
                     .isEmpty();
     }
-    void close() { m_session.close(); }
+    void close() { m_session->close(); }
+    // Abandons the connection, rolling back what a failed statement left open; the next
+    // statement attaches again.
+    void restart() { m_session.emplace(m_admin); }
 
   private:
-    QuerySession m_session;
+    ConnectionSettings m_admin;
+    std::optional<QuerySession> m_session;
 };
 
-// Takes the role from the user when they hold it (a REVOKE of a role not held fails).
-void revokeRoleIfHeld(AdminSession& session, const QString& user) {
-    if (session.holdsRole(user))
-        session.run(QStringLiteral("REVOKE %1 FROM USER %2").arg(kUserRole, user));
+QString grantRoleSql(const QString& user) {
+    return QStringLiteral("GRANT %1 TO USER %2").arg(kUserRole, user);
+}
+
+QString dropUserSql(const QString& user) {
+    return QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user);
+}
+
+// Takes the role from the user when they hold it (a REVOKE of a role not held fails); returns
+// whether they held it.
+bool revokeRoleIfHeld(AdminSession& session, const QString& user) {
+    if (!session.holdsRole(user))
+        return false;
+    session.run(QStringLiteral("REVOKE %1 FROM USER %2").arg(kUserRole, user));
+    return true;
 }
 
 // Ends the user's sessions in the database, all but this one: the engine ends each at its
@@ -53,6 +70,24 @@
     return session.run(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = :USER_NAME "
                                       "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
                        {{QStringLiteral("USER_NAME"), user}});
+}
+
+// Runs a statement that follows one already committed. When it fails, undoes the earlier one on
+// a fresh connection and throws the statement's own failure on; when the undoing fails too,
+// that failure's advice also says what may be left.
+template <typename Undo>
+void runOrUndo(AdminSession& session, const QString& sql, Undo undo, const QString& left) {
+    try {
+        session.run(sql);
+    } catch (Error& error) {
+        try {
+            session.restart();
+            undo();
+        } catch (const Error&) {
+            error.setAdvice(error.advice().isEmpty() ? left : error.advice() + QLatin1Char('\n') + left);
+        }
+        throw;
+    }
 }
 
 QString literal(const QString& text) {
@@ -78,15 +113,30 @@
     AdminSession session(admin);
     // The statement carries the password to the server: over the encrypted wire only.
     session.run(QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp").arg(user, literal(password)));
-    session.run(QStringLiteral("GRANT %1 TO USER %2").arg(kUserRole, user));
+    // Only the user made just now is dropped again: a CREATE USER that fails undoes nothing.
+    runOrUndo(
+        session, grantRoleSql(user),
+        [&] {
+            session.run(dropUserSql(user));
+            revokeRoleIfHeld(session, user);
+        },
+        QStringLiteral("ユーザー %1 の作成を取り消せませんでした。サーバーに残っていることがあります。"
+                       "一覧で確かめ、削除するか、役割 %2 を与えてください。")
+            .arg(user, kUserRole));
     session.close();
 }
 
 int removeOfficeUser(const ConnectionSettings& admin, const QString& name) {
     const QString user = officeUserName(name);
     AdminSession session(admin);
-    revokeRoleIfHeld(session, user);
-    session.run(QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user));
+    if (revokeRoleIfHeld(session, user))
+        runOrUndo(
+            session, dropUserSql(user), [&] { session.run(grantRoleSql(user)); },
+            QStringLiteral("ユーザー %1 に役割 %2 を戻せませんでした。ユーザーがサーバーに残っていれば、"
+                           "役割を与えなおしてください。")
+                .arg(user, kUserRole));
+    else
+        session.run(dropUserSql(user));
     const int ended = endSessions(session, user);
     session.close();
     return ended;
@@ -96,7 +146,7 @@
     const QString user = officeUserName(name);
     AdminSession session(admin);
     if (!session.holdsRole(user))
-        session.run(QStringLiteral("GRANT %1 TO USER %2").arg(kUserRole, user));
+        session.run(grantRoleSql(user));
     session.close();
 }
 
